Automatic conversion trips over how an item spells its codes. A code that appears twice in the category, trade or region text converts twice, so the same files are written and counted again. A trade or region code that differs from its conversion list entry only in leading zeros, such as "5" for "05", does not convert. Convert a news item once per code, however often that code is repeated, and accept trade and region codes with or without leading zeros. Public category codes must still match exactly, and an exact match must still win.

AutoTargets turns three texts of a filed item into a list of targets, and OnFiled runs its conversion loop once for each of them. The code texts go through Codes, which trims each part and drops the blank ones but does nothing about repeats. Both loops in AutoTargets then push a target for every code that passes its check, so the list can hold the same target more than once.

Take a trade text of "05|05" with an entry "05" in the trade conversion list that is marked converted. Under the present lines both parts find that entry, Converted() is true twice, and targets ends up with two identical elements. The loop over targets then sets the same conv.kind and the same conv.code twice and converts twice. The second round gains nothing, and because a received item is registered by appending, it probably also leaves a second line in the index.

The other half of the problem is the lookup for trades and regions. settings.categories.Find(kind, code) gets the code exactly as the item spells it, and it probably compares the text as it stands. With a trade text of "5" and the same list entry "05", entry is nullptr, the loop continues, and nothing is converted under that trade. The user has ticked the trade, and the only obstacle is a zero.

The two spellings are a realistic clash, because the conversion lists themselves pad unevenly. The ids behind them are decoded so that a trade below 10 gets one leading zero, while a region code is the bare number. The program already takes a relaxed view elsewhere: the web-site name lookup treats "12" and "012" as the same site.

The output side also sees no difference between the spellings. conv.code comes from platform::ParseLeadingInt(target.code), so "05" and "5" both become 5 there. Treating them as one code during the match therefore agrees with what the conversion stores, and the present mismatch exists only in the gathering step.

I want the exact match to stay first. FindConversionEntry asks lists.Find before anything else and returns that entry when there is one, even if it is not marked converted. If a list holds "05" unmarked and "5" marked, an item with "05" gets the unmarked entry and is skipped, which is what the user chose for that code. Only when Find gives nothing does the search by digits run, and it takes the first entry in list order whose digits agree.

For the comparison I strip leading zeros from the text and do not parse numbers. ParseLeadingInt reads "5a" as 5 and "x" as 0, so comparing its results would let malformed codes match real entries. SignificantDigits returns an empty view for anything that is not purely digits, and FindConversionEntry stops on an empty view, so "5a" can match only an entry that is spelled "5a". Comparing text also means that a very long run of digits needs no overflow handling.

A code made only of zeros needs a decision, because removing every zero would leave it empty and make it look like a non-numeric code. find_first_not_of returns npos in that case, and the std::min with code.size() - 1 keeps the last zero, so "00" and "0" compare equal. The empty code is rejected before that subtraction, which keeps code.size() - 1 from wrapping around.

Public categories are different, and I leave their lookup exact. The comment above the public loop says that an item received for a trade carries its trade code as its category, and that such a code must name no public category. A looser match there could pair a trade code with a public entry of the same number and file the item under the wrong heading. FindByCode stays as it is, and the comment now gives this as the reason.

Repeats are best dropped at the point where a target is added. Removing them inside Codes would handle "05|05" but miss "05|5", because there the two parts differ as text and only the lookup shows that they mean the same entry. AddTarget therefore compares the kind and the code of the matched entry with the targets already gathered, and it serves both loops.

That works only if the target carries the entry's spelling and not the item's, so both loops pass entry->code. For an exact match the two are equal, and the resulting target does not change. For "5" matched to the entry "05" the target is kKindTrade with code "05" and the folder name made from the entry's name, the same target that "05" gives. SafeFolderName still gets the code as its fallback, now in the list's spelling.

The kind has to take part in the comparison, because a trade and a region may share a code and are separate conversions. Distinct codes whose names give the same folder also stay separate, since each one is converted under its own number. If a list really holds both "05" and "5", both marked, an item naming both still gets two targets, because each one matches its own entry exactly. Targets keep the order in which their codes first appear, with public ones ahead of trades and regions. AddTarget scans a vector, which is fine for the handful of codes one item carries.

Callers can notice two effects. An item with a repeated code now adds fewer files to the written or failed count, and an item whose only trade or region code differs by leading zeros now converts where it was passed over before. Items without repeats whose codes match exactly get the same targets as today. AutoTargets keeps its signature, so its callers compile as they are.

A test should pin AutoTargets directly, since the whole rule lives there. With "05" marked, the trade texts "05|05", "5" and "5|05" should each give exactly one target with code "05", and "5a" should give none. A public code with a zero too many or too few should still give nothing, and a list with "05" unmarked beside a marked "5" should give nothing for "05". The same number as both a trade and a region should give two targets, and one OnFiled call with a repeated code in text format should raise the written count by one.

@@ -1,11 +1,17 @@
 /*
  * Decides under which codes a filed news item converts, and writes its text and HTML files for
- * each code. AutoTargets gathers the codes from the item's category, trade and region texts.
+ * each code. AutoTargets gathers the codes from the item's category, trade and region texts; a
+ * code that a text repeats counts once, and a trade or region code finds its entry of the
+ * conversion lists with or without leading zeros.
  * OnFiled takes one settings snapshot, checks it with the static Enabled, converts the item under
  * every target and then updates the recent-news index. The settings are a shared immutable
  * snapshot, so ReloadSettings only swaps a pointer under mutex_.
  */
 #include "conversion/auto_converter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "conversion/news_export.h"
 #include "conversion/stored_conversion.h"
@@ -26,6 +32,42 @@
     return codes;
 }
 
+// The digits of a code without its leading zeros, so that "05" and "5" compare equal; a code of
+// zeros only keeps its last one. Empty when the code holds anything but digits: such a code has
+// no second spelling.
+std::string_view SignificantDigits(std::string_view code) {
+    const bool allDigits =
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (code.empty() || !allDigits) return {};
+    // With zeros only, find_first_not_of gives npos and the last zero is kept.
+    return code.substr(std::min(code.find_first_not_of('0'), code.size() - 1));
+}
+
+// The entry of a trade or region code in the conversion list of its kind, or nullptr. An entry
+// spelled exactly like the code wins, whether it is marked converted or not; without one, the
+// first entry that differs only in leading zeros is taken.
+const ConversionEntry* FindConversionEntry(const ConversionCategoryLists& lists, int kind,
+                                           std::string_view code) {
+    if (const ConversionEntry* exact = lists.Find(kind, code)) return exact;
+    const std::string_view digits = SignificantDigits(code);
+    if (digits.empty()) return nullptr;
+    const std::vector<ConversionEntry>& entries = lists.OfKind(kind);
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const ConversionEntry& e) {
+        return SignificantDigits(e.code) == digits;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Adds the target of a matched list entry unless the same kind and code is there already. `code`
+// is the entry's own spelling, so two spellings of one code in an item's text meet here.
+void AddTarget(std::vector<AutoTarget>& targets, int kind, const std::string& code,
+               const std::string& name) {
+    const bool known = std::any_of(targets.begin(), targets.end(), [&](const AutoTarget& t) {
+        return t.kind == kind && t.code == code;
+    });
+    if (!known) targets.push_back({kind, code, SafeFolderName(name, code)});
+}
+
 }  // namespace
 
 std::vector<AutoTarget> AutoTargets(const ConversionSettings& settings,
@@ -34,21 +76,23 @@
     std::vector<AutoTarget> targets;
     // Public codes are named by their own entries of the public list; a code the list does
     // not have (the trade code that an item received for a trade carries as its category)
-    // names no public category.
+    // names no public category. For the same reason public codes match only as spelled: with
+    // leading zeros ignored, such a trade code could hit a public entry of the same number.
     std::shared_ptr<const reference::RefList> publicList = tables.PublicCategories();
     for (const std::string& code : Codes(item.category)) {
         // A missing public list means no public targets, not a failure.
         const reference::RefEntry* entry = publicList ? publicList->FindByCode(code) : nullptr;
         if (!entry) continue;
-        targets.push_back({kKindPublic, code, SafeFolderName(entry->name, code)});
+        AddTarget(targets, kKindPublic, entry->code, entry->name);
     }
     for (int kind : {kKindTrade, kKindRegion}) {
         for (const std::string& code : Codes(kind == kKindTrade ? item.trade : item.region)) {
-            const ConversionEntry* entry = settings.categories.Find(kind, code);
+            const ConversionEntry* entry = FindConversionEntry(settings.categories, kind, code);
             // Trade and region codes need an entry in the settings' conversion list that is marked
             // converted; the public list is not consulted for them.
             if (!entry || !entry->Converted()) continue;
-            targets.push_back({kind, code, SafeFolderName(entry->name, code)});
+            // The target takes the entry's code, so "05|5" gives one target for the entry "05".
+            AddTarget(targets, kind, entry->code, entry->name);
         }
     }
     return targets;
@@ -111,7 +155,9 @@
     conv.received = &item;
     for (const AutoTarget& target : targets) {
         conv.kind = target.kind;
-        // The code text becomes a number through its leading digits.
+        // target.code is spelled as in the matched list entry, which may differ from the item's
+        // text in leading zeros. It becomes a number through its leading digits, so "05" and "5"
+        // give the same conv.code.
         conv.code = static_cast<std::int32_t>(platform::ParseLeadingInt(target.code));
         const std::int32_t date = conv.record.date;
         std::vector<ConvertedFile> files;
